The winsim run options --fail-call and --fail-path accept the error only as a decimal or 0x number. Anyone who wants a disk-full or sharing failure has to look up that it is 112 or 32, and a test script full of such numbers is hard to review. Let both options also take the usual Win32 names of common file-system errors, such as ERROR_DISK_FULL, in place of the number. Numeric specs must keep working as they do today, and an unrecognised name must still be refused. The help and the refusal messages should mention names.

PlanMake hands the raw text of --fail-call and of each --fail-path to sim::FaultSpecParse, which splits it into the part before the error and the error itself. That function takes ERROR in decimal or 0x hex, above 0, and returns false for anything else. A spec such as 3:ERROR_DISK_FULL is therefore refused with a std::runtime_error, although the code that simulates these failures uses exactly that name. The user has to translate the name into 112 first, and whoever reads the command later has to translate it back.

The names and their values already exist as constants in the win namespace, in the header that defines win::DWORD. What is missing is a way from the text of a name to its constant. I add a small table, kErrorNames, which pairs each spelling with the constant itself rather than with a literal number, so the table cannot disagree with the rest of the program about a value. It covers errors that plausibly come from opening, writing, moving or deleting files: missing files and paths, denied access, sharing and lock violations, full disks, bad names and a few more. Errors about resources, pipes or privileges are left out because they make little sense as file-system faults, and their numbers still work.

The main design question is where the name is resolved. I could split the spec in PlanMake, look up the error there and call sim::FaultSpecParse only when the lookup fails. That would create a second parser with its own answer to questions such as an empty part before the colon. For --fail-call this matters, because std::stoull throws std::invalid_argument on an empty string, and that is not the std::runtime_error that callers of PlanMake are promised. Instead, a helper called SpecNumbered rewrites a known name to its decimal code and returns an ordinary numeric spec. sim::FaultSpecParse then remains the only function that decides what is well formed.

SpecNumbered looks at the text after the last colon. It has to be the last one because a Windows path normally has a colon after its drive letter. For C:\data\log.txt:ERROR_SHARING_VIOLATION, the helper returns C:\data\log.txt:32. Today that input is refused; with the name resolved, the plan gets the path C:\data\log.txt with error 32, the same entry that the numeric spelling gives. Likewise, 3:ERROR_DISK_FULL becomes 3:112, so FailCall is 3 and FailCallError is 112.

Existing input keeps its meaning. If the text after the last colon is not in the table, SpecNumbered returns the spec unchanged, so 3:112 and 3:0x70 reach sim::FaultSpecParse exactly as before. No name in the table is a decimal or hex number, so a spec that is accepted today cannot be reinterpreted. The checks that follow the parse also stay: N must consist of digits only, have at most 18 of them and not be 0, and a path must have at least three characters. As a result, 0:ERROR_DISK_FULL and C:ERROR_DISK_FULL are both still refused, the second because only C is left as the path.

The match is exact and case-sensitive. Accepting lower case or a name without its ERROR_ prefix would be easy, but it would give one error several spellings in scripts, which works against the readability that names are meant to bring. A misspelt name such as ERROR_DISK_FUL is not found, passes through unchanged and is refused. ERROR_SUCCESS is not in the table either, which agrees with the rule that the code must be above 0.

The texts have to follow. Both refusal messages say that ERROR is a Win32 error code above 0, which would no longer be the whole truth, so they now add that a name such as ERROR_DISK_FULL is possible. They keep their existing opening words, and they still end with the spec as the user typed it, not with the rewritten one, because a user should recognise their own input in the message. The help for the two options also says that ERROR is a code or a name. The user documentation for winsim probably describes these specs too and should be checked separately.

The public interface does not change. PlanMake still returns a sim::FaultPlan that holds numeric codes, so the processes of the run never see a name and the plan they read needs no new form. The table and SpecNumbered sit in an unnamed namespace, since only PlanMake needs them. The lookup is a linear search through a handful of entries, done once for each spec before the run starts, so a map would gain nothing.

A test should pin down that a name and its number give equal plans for both options, with a drive-letter path in the --fail-path case. It should also check that 0x70 still gives 112, and that an unknown name, a spec ending in a colon and :ERROR_DISK_FULL are refused with std::runtime_error. The last case depends on sim::FaultSpecParse rejecting an empty first part, which it probably does already, since :112 raises the same question today.

@@ -11,18 +11,59 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/utf.h"
 
 namespace winsimfaults {
 
 void OptionsAdd(CLI::App& aRun, Options& o) {
-  aRun.add_option("--fail-call", o.FailCall, "N:ERROR: the run's Nth file-system call fails with Win32 error ERROR");
-  aRun.add_option("--fail-path", o.FailPaths, "WINPATH:ERROR: every call on WINPATH fails with ERROR (repeatable)")
+  aRun.add_option("--fail-call", o.FailCall,
+                  "N:ERROR: the run's Nth file-system call fails with Win32 error ERROR, a code or a name");
+  aRun.add_option("--fail-path", o.FailPaths,
+                  "WINPATH:ERROR: every call on WINPATH fails with ERROR, a code or a name (repeatable)")
       ->take_first();
   aRun.add_option("--power-cut", o.PowerCut, "N: the machine loses power at the run's Nth file-system call");
   aRun.add_flag("--count-calls", o.CountCalls, "print the number of file-system calls the run made (standard error)");
 }
+
+namespace {
+
+// The errors a fault option can give by name: those that file-system calls commonly fail with. Any
+// other error is given by its code.
+constexpr std::pair<std::string_view, win::DWORD> kErrorNames[] = {
+    {"ERROR_FILE_NOT_FOUND", win::ERROR_FILE_NOT_FOUND},
+    {"ERROR_PATH_NOT_FOUND", win::ERROR_PATH_NOT_FOUND},
+    {"ERROR_TOO_MANY_OPEN_FILES", win::ERROR_TOO_MANY_OPEN_FILES},
+    {"ERROR_ACCESS_DENIED", win::ERROR_ACCESS_DENIED},
+    {"ERROR_NOT_SAME_DEVICE", win::ERROR_NOT_SAME_DEVICE},
+    {"ERROR_WRITE_PROTECT", win::ERROR_WRITE_PROTECT},
+    {"ERROR_GEN_FAILURE", win::ERROR_GEN_FAILURE},
+    {"ERROR_SHARING_VIOLATION", win::ERROR_SHARING_VIOLATION},
+    {"ERROR_LOCK_VIOLATION", win::ERROR_LOCK_VIOLATION},
+    {"ERROR_HANDLE_DISK_FULL", win::ERROR_HANDLE_DISK_FULL},
+    {"ERROR_FILE_EXISTS", win::ERROR_FILE_EXISTS},
+    {"ERROR_DISK_FULL", win::ERROR_DISK_FULL},
+    {"ERROR_INVALID_NAME", win::ERROR_INVALID_NAME},
+    {"ERROR_DIR_NOT_EMPTY", win::ERROR_DIR_NOT_EMPTY},
+    {"ERROR_ALREADY_EXISTS", win::ERROR_ALREADY_EXISTS},
+    {"ERROR_FILENAME_EXCED_RANGE", win::ERROR_FILENAME_EXCED_RANGE},
+    {"ERROR_DIRECTORY", win::ERROR_DIRECTORY},
+};
+
+// The spec with a known error name after its last colon replaced by the error's code; for example,
+// "3:ERROR_DISK_FULL" becomes "3:112". Any other spec comes back unchanged, for
+// sim::FaultSpecParse to judge.
+std::string SpecNumbered(const std::string& aSpec) {
+  const auto colon = aSpec.rfind(':');
+  if (colon == std::string::npos) return aSpec;
+  const std::string_view error = std::string_view(aSpec).substr(colon + 1);
+  for (const auto& [name, code] : kErrorNames)
+    if (name == error) return aSpec.substr(0, colon + 1) + std::to_string(code);
+  return aSpec;
+}
+
+}  // namespace
 
 sim::FaultPlan PlanMake(const Options& o) {
   sim::FaultPlan plan;
@@ -32,17 +73,20 @@
     // The assignment inside the condition makes a count of 0 fail the test. The limit of 18 digits
     // keeps std::stoull below 2^64, so it cannot throw out_of_range; for example,
     // 999999999999999999 fits.
-    if (!sim::FaultSpecParse(o.FailCall, n, plan.FailCallError) || n.find_first_not_of("0123456789") != std::string::npos ||
-        n.size() > 18 || (plan.FailCall = std::stoull(n)) == 0)
-      throw std::runtime_error("--fail-call is N:ERROR, N from 1, ERROR a Win32 error code above 0: " + o.FailCall);
+    if (!sim::FaultSpecParse(SpecNumbered(o.FailCall), n, plan.FailCallError) ||
+        n.find_first_not_of("0123456789") != std::string::npos || n.size() > 18 ||
+        (plan.FailCall = std::stoull(n)) == 0)
+      throw std::runtime_error("--fail-call is N:ERROR, N from 1, ERROR a Win32 error code above 0 "
+                               "or a name such as ERROR_DISK_FULL: " + o.FailCall);
   }
   for (const std::string& spec : o.FailPaths) {
     std::string path;
     win::DWORD error = 0;
     // A path shorter than three characters, such as "C:", is refused before it is converted to
     // Text.
-    if (!sim::FaultSpecParse(spec, path, error) || path.size() < 3)
-      throw std::runtime_error("--fail-path is WINPATH:ERROR, ERROR a Win32 error code above 0: " + spec);
+    if (!sim::FaultSpecParse(SpecNumbered(spec), path, error) || path.size() < 3)
+      throw std::runtime_error("--fail-path is WINPATH:ERROR, ERROR a Win32 error code above 0 "
+                               "or a name such as ERROR_DISK_FULL: " + spec);
     plan.FailPaths.emplace_back(Utf8ToText(path), error);
   }
   plan.PowerCut = o.PowerCut;
